The cursor calls work through a single offered X connection, and the driver forgets every other offer. When the display backend takes over and later releases its connection, `cursorPosition` and `moveCursor` fail although the app windows still offer theirs. The same happens when two holders offer the same connection and one releases it, or when the server behind the current connection goes away. The cursor should keep working while any offered connection that has not been released is still alive. Each offer should stand until its own release, and offering a null connection should change nothing.

The driver keeps one connection for the cursor, in `pointer_`. `offerPointer` stores its argument when `over` is set or when the slot is empty, and otherwise drops it. `releasePointer` empties the slot if it still holds the connection being released. So the driver never knows more than one offer, and an offer that was refused or replaced is gone for good.

That is too little, because two holders use this slot. The display backend offers its connection with `over` set and releases it when it ends, while the app windows offer theirs without `over`. The intended rule is that the backend's connection serves while the backend runs, and that a part's connection serves otherwise. The present code keeps the first half of that rule and loses the second as soon as the backend has taken over once.

Take connection A offered without `over`, then connection B offered with `over`, then B released. Today `pointer_` goes from A to B to null, so `cursorPosition` returns false and leaves `at` alone, although A is still connected and nobody has withdrawn it. With the new code, A moves to the waiting list when B takes over, and the release of B puts A back into `pointer_`. If the pointer is at 300, 200 on A's server, `at` becomes 300, 200 and the call returns true.

The second case is less obvious and probably more common, since the parts of the display are meant to share one connection. Suppose X is offered without `over` and then again with it. The slot holds X both times, with no trace of there having been two offers, so the first release of X empties it whoever makes it. An app-window part that closes would then take the cursor away from a backend that is still running. Counting offers solves this: after two offers, `pointer_` is X and one X waits; the first release removes the waiting one, and only the second leaves the slot empty.

The third case is a lost server. Today both cursor calls give up when `x->lost()` is true, and an offer without `over` cannot replace the dead connection because the slot is not empty. I want the cursor calls to pass over a lost connection and use the next one offered. An offer made after the loss then helps as well, because it joins the waiting list and is found there.

I keep `pointer_` as the connection in use and add a list of the other offers in the order in which they take its place. An offer with `over` pushes the current connection to the front of that list, so the one replaced most recently is the first to return. An offer without `over` goes to the back. This order needs no stored rank or flag per offer. The alternative of one list holding everything, with `pointer_` left idle, would make the member in the class misleading.

The list belongs next to `pointer_`, but I want this change to stay out of the class definition, so it is a function-local static in this source file. That is sound because there is only one driver, the one `instance()` returns. I allocate the list with `new` and never free it. A static vector with a destructor would drop its connections at process exit, while other threads may still be calling the driver. `pointerMutex_` guards the list together with `pointer_`, so an offer or a release changes both in one step.

A release carries only the connection and does not say which holder is speaking, so with two offers of the same connection I have to choose which one goes. I search the waiting list from the back and touch `pointer_` only when nothing there matches. The connection therefore keeps its best place until its last offer is withdrawn. With a third, different connection in between, this can leave the shared one ahead of it for longer than a strict reading would. That is harmless, because the shared connection is still validly offered. A release of something that is not on offer still leaves the current connection in place, as it does today.

Both cursor calls need the same walk over the candidates, so I put it into one helper, `askPointer`, which takes the request as a callable. It copies the connections under the lock and drops the lock before it calls any of them. The present code takes the same care with its single copy: the shared pointers keep the connections alive, and a slow server does not block an offer or a release. Copying a short vector per call should cost little next to a round trip to the X server.

The helper has to separate a failed request from a lost server. If `pointer` or `warpPointer` fails and the connection is still alive afterwards, that failure is the answer and no other connection is tried. A waiting connection might belong to another server, where the position would mean something else. If the connection turns out to be lost after the failure, the server went away during the request itself, and going on to the next candidate is right. Without the second `lost()` check, that one call would fail even though a working connection was waiting.

Null needs a decision too. Today a null connection offered with `over` empties the slot, which would now mean pushing a working connection aside for nothing. I return early in that case, so the list never contains a null and the helper can dereference its entries without checking each one. It also keeps an invariant simple: when `pointer_` is null, the waiting list is empty. Releasing null then finds nothing waiting and changes nothing.

There is one consequence for callers. An offer that used to be dropped now keeps its connection alive until it is released, so every holder must pair its offers with releases. The app windows and the backend both call `releasePointer`, but it still has to be checked that they do so on every path by which they end. I do not discard lost connections inside the cursor calls. They are skipped, and the holder's release removes them, which keeps those calls free of side effects on the offers.

Tests should cover the sequences above: A, then B with `over`, then release B, after which the cursor is read through A; releasing A first, which leaves B in use; X offered twice and released once, then twice; and a null offer with `over`, which leaves the current connection serving. With two connections and one server stopped, both `cursorPosition` and `moveCursor` should go through the other. When every connection is lost or released, both should return false, and `at` should keep the value the caller put there.

@@ -1,12 +1,15 @@
 /*
  * Passes window events on to the attached parts in the order they attached, and reads or moves the
- * cursor through one shared X connection. Events go through each(), which holds mutex_ while the
- * parts run. The cursor calls bypass the parts and use pointer_ under a lock of its own, so a part
- * busy with an event does not hold them up.
+ * cursor through one of the X connections offered for it. Events go through each(), which holds
+ * mutex_ while the parts run. The cursor calls bypass the parts and use pointer_ under a lock of its
+ * own, so a part busy with an event does not hold them up. The other offers wait behind pointer_ and
+ * take its place when it is released; while its server is gone, the calls go to them.
  */
 #include "desk/display/x11_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace desk::display {
 
@@ -18,6 +21,36 @@
 }
 
 namespace {
+// The connections offered for the cursor besides the one in use (pointer_), in the order they take
+// its place. Guarded by pointerMutex_, and empty while pointer_ is null. Never freed, like the
+// driver itself.
+std::vector<std::shared_ptr<X11Connection>>& waitingOffers() {
+  static auto* offers = new std::vector<std::shared_ptr<X11Connection>>();
+  return *offers;
+}
+
+// Runs `ask` on the connection in use or, when its server went away, on the first waiting one that
+// still has its server. A request that fails on a live connection is the answer: no other is tried.
+template <typename F>
+bool askPointer(std::mutex& mutex, const std::shared_ptr<X11Connection>& inUse, F&& ask) {
+  std::vector<std::shared_ptr<X11Connection>> offers;
+  {
+    std::lock_guard lock(mutex);
+    if (!inUse) return false;
+    // The copies keep the connections alive once the lock is dropped, so the server is asked
+    // without holding it.
+    offers.push_back(inUse);
+    offers.insert(offers.end(), waitingOffers().begin(), waitingOffers().end());
+  }
+  for (const auto& x : offers) {
+    if (x->lost()) continue;
+    if (ask(*x)) return true;
+    // The server may have gone away during the request itself.
+    if (!x->lost()) return false;
+  }
+  return false;
+}
+
 // The model holds the driver through a shared pointer that never frees the one instance.
 std::shared_ptr<Driver> sharedInstance() {
   return std::shared_ptr<Driver>(&X11Driver::instance(), [](Driver*) {});
@@ -85,41 +118,51 @@
 
 void X11Driver::offerPointer(std::shared_ptr<X11Connection> connection, bool over) {
   std::lock_guard lock(pointerMutex_);
-  // With `over` the connection replaces whatever is there; without it, it only fills an empty
-  // slot.
-  if (over || !pointer_) pointer_ = std::move(connection);
+  // Null is no offer: it must not push aside a connection that works.
+  if (!connection) return;
+  if (!pointer_) {
+    pointer_ = std::move(connection);
+  } else if (over) {
+    // The connection replaced last is the first to come back.
+    waitingOffers().insert(waitingOffers().begin(), std::move(pointer_));
+    pointer_ = std::move(connection);
+  } else {
+    waitingOffers().push_back(std::move(connection));
+  }
 }
 
 void X11Driver::releasePointer(const std::shared_ptr<X11Connection>& connection) {
   std::lock_guard lock(pointerMutex_);
-  // If A was offered first and B then took over, a late release by A leaves B in place. After a
-  // matching release the slot stays empty until the next offer.
-  if (pointer_ == connection) pointer_ = nullptr;
+  // Takes back one offer. Of several offers of one connection the last in line goes first, so the
+  // connection keeps its best place until its last release.
+  auto& waiting = waitingOffers();
+  auto last = std::find(waiting.rbegin(), waiting.rend(), connection);
+  if (last != waiting.rend()) {
+    waiting.erase(std::next(last).base());
+    return;
+  }
+  if (pointer_ != connection) return;
+  pointer_ = nullptr;
+  if (!waiting.empty()) {
+    pointer_ = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+  }
 }
 
 bool X11Driver::cursorPosition(POINT& at) {
-  std::shared_ptr<X11Connection> x;
-  {
-    std::lock_guard lock(pointerMutex_);
-    // The copy keeps the connection alive once the lock is dropped, so the server is asked without
-    // holding pointerMutex_.
-    x = pointer_;
-  }
-  int px = 0, py = 0;
-  bool down = false;
-  // On failure `at` is left as the caller had it. The button state is read but not used.
-  if (!x || x->lost() || !x->pointer(px, py, down)) return false;
-  at = POINT{px, py};
-  return true;
+  return askPointer(pointerMutex_, pointer_, [&](X11Connection& x) {
+    int px = 0, py = 0;
+    bool down = false;
+    // On failure `at` is left as the caller had it. The button state is read but not used.
+    if (!x.pointer(px, py, down)) return false;
+    at = POINT{px, py};
+    return true;
+  });
 }
 
 bool X11Driver::moveCursor(POINT at) {
-  std::shared_ptr<X11Connection> x;
-  {
-    std::lock_guard lock(pointerMutex_);
-    x = pointer_;
-  }
-  return x && !x->lost() && x->warpPointer(at.x, at.y);
+  return askPointer(pointerMutex_, pointer_,
+                    [&](X11Connection& x) { return x.warpPointer(at.x, at.y); });
 }
 
 }  // namespace desk::display
